Anonymize promises that a serial number gets the same replacement wherever it appears in the machine, and three cases break that. A serial that shows up in mixed case in one view and upper-cased in a USB id gets two replacements. So does an odd-length serial whose byte-swapped form carries its padding blank inside. And when a replacement happens to contain another drive's serial, strings get replaced a second time and no longer match the drive's own field. Make these cases consistent. Serials that differ only in case or in that blank may count as one, and later numbers may shift.

Replacements keeps a map from each serial found to its replacement, and the file it produces is only useful if one drive ends up with one name. Two steps decide that: AddSerial chooses whether a found text is a new serial, and Apply and Field put the replacements into the strings. In three situations these steps disagree about what counts as the same serial.

The first is letter case. Apply searches without regard to case, and its comment explains that device ids are upper-cased. AddSerial, however, looks the serial up in a std::map with the default ordering, which distinguishes case, and Field compares with a plain ==. A serial found once in mixed case and once upper-cased therefore gets two entries and two numbers.

Take a storage descriptor with "ab12cd34" and a USB instance id ending in "AB12CD34". Today the first becomes "ANON0001" and the second is added as "ANON0002". Field finds the exact entry and writes "ANON0001" into the descriptor. Apply goes through entries of equal length in map order, where the upper-case key sorts first, so the device id gets "ANON0002". With a map ordered without case, the second lookup hits the first entry and both places read "ANON0001".

The second situation is odd length. ATA strings travel as pairs, so the last character of an odd-length serial is paired with a padding blank. When a view hands the string out swapped, that blank ends up before the last character, where trimming cannot reach it. Swapped leaves a lone last character where it is, so it never produces this form.

For the serial "ABCDE12" the swapped view reads "BADC1E 2". Today AddSerial swaps that back to "ABCDE12 " with a trailing blank, which does not equal the known "ABCDE12", so it registers a second serial: the page field becomes "ANON001" and the view "ANON0002". Under the new lines Unpadded removes the blank to give "BADC1E2", whose swap is the known serial, so nothing is added. Ordered then offers the form "BADC1E 2" with the replacement "NANO00 1", which reads "ANON001 " once its pairs are exchanged back.

The third situation is replacing text that has already been replaced. Apply changes the string in place, and each following pair searches the changed string. If a replacement contains another serial, a later pair replaces part of it again. A machine that is anonymized a second time with its drives in another order shows this easily.

Suppose the first drive's serial is "ANON2" and the second drive's is "ANON1". They map to "ANON1" and "ANON2" respectively. Today an id containing "ANON1" is first turned into "ANON2" and then, by the later pair, back into "ANON1", while an id containing "ANON2" also ends as "ANON1". Both drives' ids then carry the same name, and the second drive's own field says "ANON2". The new Apply gives "ANON2" for the one and "ANON1" for the other, in agreement with Field.

For this I search the untouched text and write into a separate result, with a vector that marks the characters already replaced. A match that touches a marked character is skipped and the search moves on by one. This depends on positions being the same in both strings, which holds because every replacement is as long as its original: Fresh says it builds the same length, Swapped keeps the length, and Padded adds one blank to each side of a pair.

A single scan from left to right, trying the longest serial at each position, would look simpler, but it changes how overlaps resolve. With the serials "ABCD" and "CDEFGH" and the text "ABCDEFGH", such a scan would take "ABCD" first and leave "EFGH" of the longer serial behind. The present order handles the longest serial first across the whole text, and I keep that, so "CDEFGH" is still the one replaced.

For case I give the map a comparator rather than upper-casing the serials on entry. The keys stay as they were found, and every lookup in AddSerial follows the rule without further code. The existing comparison in Find and the new equality test in Field use the same Fold helper, so there is one definition of equality without case. As std::toupper is declared in cctype and nothing I touch needs the wide variants, the include becomes cctype.

For the padding blank I considered teaching Swapped itself to pad, but that would drop the unpadded swap of an odd-length serial, which is recognized today. So Swapped stays as it is, AddSerial stores serials without the blank, and Ordered emits both spellings of each odd-length form. Covering the plain and the swapped spelling alike matters: whichever one is found first, AddSerial treats the others as known, so Apply and Field must be able to replace all of them.

The length limit for searching needs care here. A three-character serial gains a four-character form with the blank, which would pass the kShortestSearched test and be searched inside arbitrary names. I therefore measure the form without its blank, so such a serial is still replaced only where it is the whole field. The same rule now applies to a four-character serial whose third character is a blank, which counts as a three-character one.

There are costs. Two drives whose serials differ only in case now share a replacement, as do two that differ only in a blank before the last character. Upper-cased device ids cannot tell the first kind apart anyway, and I consider the second kind far less likely than a swapped view. Numbers can also shift: Fresh numbers by the count of known serials, so a later serial may get a lower number once a duplicate is gone. A view that holds only the swapped odd-length form gets a replacement with the blank in it, "ANON00 1" instead of "ANON0001".

The command that captures a machine calls Anonymize in place and needs no change. A test should pin each situation through that function: a mixed-case descriptor serial with an upper-case USB id, an odd-length IDENTIFY serial with its swapped SerialNumber property, and two drives whose serials are each other's replacements. Each should check that the field and the device id agree, and the last also that the two drives remain distinct. The overlap of "ABCD" and "CDEFGH" deserves a case too, because it is what the longest-first order protects.

@@ -1,7 +1,7 @@
 #include "capture/anonymize.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -36,6 +36,36 @@
     return text;
 }
 
+// An odd-length serial travels with a blank after its last character; once the pairs are
+// exchanged, that blank stands before the last character. Padded puts it there, Unpadded
+// takes it away.
+std::string Padded(std::string text) {
+    return text.insert(text.size() - 1, 1, ' ');
+}
+
+std::string Unpadded(std::string text) {
+    if (text.size() > 2 && text.size() % 2 == 0 && text[text.size() - 2] == ' ')
+        text.erase(text.size() - 2, 1);
+    return text;
+}
+
+// Serials are compared without case everywhere: device ids are upper-cased.
+char Fold(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool SameSerial(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+struct SerialLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
 std::string AtaField(const Page& page, size_t word, size_t words) {
     std::string text;
     for (size_t i = 0; i < 2 * words; ++i)
@@ -52,8 +82,9 @@
   public:
     // Notes a serial number found in the machine; blank ones are no serial.
     void AddSerial(const std::string& found) {
-        const std::string serial = Trimmed(found);
-        // A serial the management view hands out byte-swapped is the same serial.
+        const std::string serial = Unpadded(Trimmed(found));
+        // A serial the management view hands out byte-swapped is the same serial, and so is
+        // one that differs only in case.
         if (serial.empty() || serials_.count(serial) || serials_.count(Swapped(serial))) return;
         serials_[serial] = Fresh(serial.size());
     }
@@ -61,14 +92,28 @@
     // `text` with every serial replaced, compared without case (device ids are upper-cased),
     // and with the serials' byte-swapped forms replaced by the replacements' ones. Serials too
     // short to tell a drive are replaced only where they are the whole text (Field).
-    std::string Apply(std::string text) const {
+    std::string Apply(const std::string& text) const {
+        // The search runs over the text as it came, so that a replacement that looks like
+        // another serial is not replaced again. A replacement is as long as its original:
+        // positions in `text` and `result` are the same.
+        std::string result = text;
+        std::vector<bool> taken(text.size(), false);
         for (const auto& [original, replacement] : Ordered()) {
-            if (original.size() < kShortestSearched) continue;
-            for (size_t at = Find(text, original); at != std::string::npos;
-                 at = Find(text, original, at + replacement.size()))
-                text.replace(at, original.size(), replacement);
-        }
-        return text;
+            if (Unpadded(original).size() < kShortestSearched) continue;
+            size_t at = Find(text, original);
+            while (at != std::string::npos) {
+                const auto first = taken.begin() + static_cast<std::ptrdiff_t>(at);
+                const auto last = first + static_cast<std::ptrdiff_t>(original.size());
+                if (std::find(first, last, true) != last) {
+                    at = Find(text, original, at + 1);
+                    continue;
+                }
+                std::fill(first, last, true);
+                result.replace(at, original.size(), replacement);
+                at = Find(text, original, at + original.size());
+            }
+        }
+        return result;
     }
     std::wstring Apply(const std::wstring& text) const { return FromUtf8(Apply(ToUtf8(text))); }
 
@@ -76,7 +121,7 @@
     std::string Field(std::string text) const {
         const std::string serial = Trimmed(text);
         for (const auto& [original, replacement] : Ordered())
-            if (!serial.empty() && original == serial)
+            if (!serial.empty() && SameSerial(original, serial))
                 return text.replace(text.find(serial), serial.size(), replacement);
         return Apply(text);
     }
@@ -109,12 +154,17 @@
     }
 
     // Longest first, so a serial inside another is not replaced half-way; each serial with its
-    // byte-swapped form.
+    // byte-swapped form, and both with the padding blank when the length is odd.
     std::vector<std::pair<std::string, std::string>> Ordered() const {
         std::vector<std::pair<std::string, std::string>> pairs;
+        const auto add = [&pairs](const std::string& from, const std::string& to) {
+            pairs.emplace_back(from, to);
+            if (from.size() > 1 && from.size() % 2 != 0)
+                pairs.emplace_back(Padded(from), Padded(to));
+        };
         for (const auto& [original, replacement] : serials_) {
-            pairs.emplace_back(original, replacement);
-            if (original.size() > 1) pairs.emplace_back(Swapped(original), Swapped(replacement));
+            add(original, replacement);
+            if (original.size() > 1) add(Swapped(original), Swapped(replacement));
         }
         std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
             return a.first.size() > b.first.size();
@@ -125,14 +175,13 @@
     static size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
         const auto found =
             std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())),
-                        text.end(), what.begin(), what.end(), [](char a, char b) {
-                            return std::toupper(static_cast<unsigned char>(a)) ==
-                                   std::toupper(static_cast<unsigned char>(b));
-                        });
+                        text.end(), what.begin(), what.end(),
+                        [](char a, char b) { return Fold(a) == Fold(b); });
         return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
     }
 
-    std::map<std::string, std::string> serials_;
+    // Each serial as first found, without its padding blank, and its replacement.
+    std::map<std::string, std::string, SerialLess> serials_;
     std::map<uint64_t, uint64_t> wwns_;
     std::map<uint32_t, uint32_t> volumes_;
 };
